The resource table tests only cover resources that nobody but the table holds, and tables that are cleared explicitly. They would not notice if release came to depend on the object's destruction, or if a destroyed table released nothing. Cover a resource that is still held when it leaves its table, and a table destroyed with resources left in it. Also cover a web view closed on its own while its window stays open, and show that refused close calls leave a live resource of the same page untouched. Existing checks must stay.

The promise these tests guard has two halves. A resource's `release()` runs once when it leaves its table, and the object itself lives on while someone still holds it. `Resource` documents both, because a menu item or tray icon has to disappear from the screen at the close even if other code still has a `shared_ptr` to it. The present tests check the first half well and hardly touch the second.

The cause lies in how the resources are made. Each `Logged` is created by `std::make_shared` directly inside the call to `add`, so the table is its only owner. When such a resource is closed or cleared, release and destruction happen at practically the same moment. The log then looks the same whether the table calls `release()` on removal or something calls it when the last reference goes away.

Take a faulty table that only drops its reference and leaves the release to the object's end. Under the present lines, closing rid 2 still logs "second", because no other owner exists. If the test holds a resource named "held" across the close, that faulty table leaves the log empty, while a correct one gives exactly {"held"}. One extra owner is all it takes to tell the two apart.

So I add a table test that keeps its own `shared_ptr`. After the close it expects the log to hold "held" and `use_count()` to be 1, which says that the table has given up its share. It then resets the pointer and expects the log to be unchanged, so destruction cannot count as a second release. I considered a destructor in `Logged` that writes to the log too, but then the existing order checks would also depend on when `clear()` drops each object, which is not promised.

The next gap is the table's own end. The existing table test finishes with an explicit `table.clear()`, and by the time the table is destroyed it is empty. The destructor is declared to call `clear()`, yet no table test depends on that. I add one with an inner scope: three resources go in, the middle one is closed, and the scope ends. The expected log is "closed", "newest", "oldest", which pins both the newest-first order and the absence of a repeated release for the closed one.

In that test I hold the oldest resource outside the scope. This makes the release independent of destruction here as well, and `use_count()` of 1 afterwards shows that nothing of the table is left. The log has to be declared before the scope and before the held object, since `Logged` refers to it by reference.

The existing table test can say more at little cost. It ends with `(void)first;` and `(void)third;`, which only silence unused variables. The third rid has a definite value, 3, so I check it and drop both casts. I also check `size()` as 3 after the three additions and 2 after the close, because at present only the final 0 is checked. Finally, the result of `get<Logged>(second)` is only tested for success, so I keep it and check that its name is "second".

Keeping that result has a side effect I want. The `found` pointer is still alive when rid 2 is closed, so the existing expectation of a single "second" in the log now also covers a held object. The checks on the wrong type, the repeated close and the release order are not affected, because holding a pointer changes neither the table's entries nor its rids.

On the command side, the table of bad arguments has a row for 4294967297, which would become 1 if it were cut to 32 bits. Rid 1 is already closed there, as the row for 1 shows, so a cut number could only be noticed through the error text. The worse outcome, a refused-looking number closing something real, cannot occur in that setup. A second resource, "kept", gets rid 2 in the same view and stays open through the loop.

With "kept" open, I add a row for 4294967298, which is 2^32 + 2. A correct command answers "resource not found: 4294967298". One that cut the number would resolve and release "kept". The test asserts that "kept" really has rid 2, because otherwise the row would lose its meaning without anyone noticing. After the mistyped call, the log must still be {"image"}, and then the page closes "kept" by its own rid, which must resolve and give {"image", "kept"}. That last call proves that the refused ones left the entry in place.

The web view's end needs the same treatment. The test that destroys "win-1" adds "menu" and "item" as temporaries, so it has the single-owner weakness too. I hold "menu" in the test and expect a `use_count()` of 1 after `destroy()`. The order {"item", "menu"} stays as it is, since the same two resources go in one after the other.

Destroying a window is also the only way these lines end a view. `Webview::close()` is a separate operation, and a window can host several views through `add_child`. I add a child view "side" to "win-1", put two resources in it and one in "tab-1", and close only "side". The log must read "newer", "older" straight after the close, without pumping, as the destroy test already expects. The page in "tab-1" must then still be able to close its own resource. I use a child rather than the content view so that a surviving neighbour in the same window can be checked.

One assumption deserves a check when this is run: `close()` probably releases synchronously on the main thread, as `destroy()` does. The comment on the resource table says that everything left in a table is released when its view is closed, and `Webview` operations run inline on the main thread, so I expect it to hold. The new checks need no further header and no change to the fixture, because `add_child`, `get_webview` and the options type are already part of the public interface it includes.

@@ -33,8 +33,12 @@
     const auto third = table.add(std::make_shared<Logged>(log, "third"));
     EXPECT_EQ(first, 1U);
     EXPECT_EQ(second, 2U);
+    EXPECT_EQ(third, 3U);
+    EXPECT_EQ(table.size(), 3U);
 
-    ASSERT_TRUE(table.get<Logged>(second));
+    const auto found = table.get<Logged>(second);
+    ASSERT_TRUE(found);
+    EXPECT_EQ((*found)->name, "second");
     // A live rid of another type gives the same error as a missing one, so the text does not
     // reveal that the rid is in use.
     const auto wrong_kind = table.get<Other>(second);
@@ -48,6 +52,7 @@
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().text(), "resource not found: 2");
     EXPECT_EQ(log, (std::vector<std::string>{"second"}));
+    EXPECT_EQ(table.size(), 2U);
 
     // A closed rid is never given out again.
     EXPECT_EQ(table.add(std::make_shared<Logged>(log, "fourth")), 4U);
@@ -55,8 +60,39 @@
     table.clear();
     EXPECT_EQ(log, (std::vector<std::string>{"second", "fourth", "third", "first"}));
     EXPECT_EQ(table.size(), 0U);
-    (void)first;
-    (void)third;
+}
+
+// Leaving the table and being destroyed are separate: release() runs at the close, and the object
+// lives on for whoever still holds it.
+TEST(ResourceTable, AHeldResourceIsReleasedButLivesOn) {
+    std::vector<std::string> log;
+    ResourceTable table;
+    auto held = std::make_shared<Logged>(log, "held");
+    const auto rid = table.add(held);
+    EXPECT_TRUE(log.empty());
+
+    ASSERT_TRUE(table.close(rid));
+    EXPECT_EQ(log, (std::vector<std::string>{"held"}));
+    // The table gave up its share, so only the test's own is left.
+    EXPECT_EQ(held.use_count(), 1);
+    // Destroying the object is not another release.
+    held.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"held"}));
+}
+
+// The end of a table releases what is left in it, newest first, even when an object is still held.
+TEST(ResourceTable, ADestroyedTableReleasesWhatIsLeft) {
+    std::vector<std::string> log;
+    const auto oldest = std::make_shared<Logged>(log, "oldest");
+    {
+        ResourceTable table;
+        table.add(oldest);
+        const auto closed = table.add(std::make_shared<Logged>(log, "closed"));
+        table.add(std::make_shared<Logged>(log, "newest"));
+        ASSERT_TRUE(table.close(closed));
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"closed", "newest", "oldest"}));
+    EXPECT_EQ(oldest.use_count(), 1);
 }
 
 // Two windows with one web view each, so that a rid from one view can be tried in the other. Close
@@ -81,6 +117,9 @@
 
 TEST_F(ResourcesCommand, APageClosesOnlyItsOwnResources) {
     const auto rid = table_of("tab-1").add(std::make_shared<Logged>(log_, "image"));
+    // Stays open while the bad calls below are refused.
+    const auto kept = table_of("tab-1").add(std::make_shared<Logged>(log_, "kept"));
+    ASSERT_EQ(kept, 2U);
     // The same number in another view names nothing there.
     EXPECT_EQ(answer("tab-2", "plugin:resources|close", {{"rid", rid}}),
               (Answer{"reject", "resource not found: 1"}));
@@ -98,6 +137,8 @@
         {nlohmann::json::object(), "invalid argument \"rid\" of command close: missing"},
         {{{"rid", 1}}, "resource not found: 1"},
         {{{"rid", 4294967297ULL}}, "resource not found: 4294967297"},
+        // 2^32 + 2 would shrink to 2, the rid of the live "kept".
+        {{{"rid", 4294967298ULL}}, "resource not found: 4294967298"},
     };
     for (const auto& c : bad) {
         EXPECT_EQ(answer("tab-1", "plugin:resources|close", c.args), (Answer{"reject", c.error})) << c.args;
@@ -105,17 +146,42 @@
     const Answer mistyped = answer("tab-1", "plugin:resources|close", {{"rid", "one"}});
     EXPECT_EQ(mistyped.first, "reject");
     EXPECT_TRUE(mistyped.second.get<std::string>().starts_with("invalid argument \"rid\" of command close: "));
+
+    // The refused calls released nothing, and "kept" still answers to its own rid.
+    EXPECT_EQ(log_, (std::vector<std::string>{"image"}));
+    EXPECT_EQ(answer("tab-1", "plugin:resources|close", {{"rid", kept}}), (Answer{"resolve", nullptr}));
+    EXPECT_EQ(log_, (std::vector<std::string>{"image", "kept"}));
 }
 
 // Destroying a window releases its view's resources before destroy() returns, since the log is
 // read without pumping. The newest goes first, and the other view's "elsewhere" stays out of the
 // log.
 TEST_F(ResourcesCommand, AViewsResourcesGoWithIt) {
-    table_of("tab-1").add(std::make_shared<Logged>(log_, "menu"));
+    const auto menu = std::make_shared<Logged>(log_, "menu");
+    table_of("tab-1").add(menu);
     table_of("tab-1").add(std::make_shared<Logged>(log_, "item"));
     table_of("tab-2").add(std::make_shared<Logged>(log_, "elsewhere"));
     ASSERT_TRUE(app_->handle().get_window("win-1")->destroy());
     EXPECT_EQ(log_, (std::vector<std::string>{"item", "menu"}));
+    // "menu" was released although the test holds it, and the view kept no share of it.
+    EXPECT_EQ(menu.use_count(), 1);
+}
+
+// Closing one web view of a window releases that view's resources only. The content view beside it
+// keeps its table, and its page can still close what is in there.
+TEST_F(ResourcesCommand, AClosedViewLeavesItsNeighboursResources) {
+    const auto window = app_->handle().get_window("win-1");
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(window->add_child(WebviewOptions{.label = "side", .url = WebviewUrl::external(tab_url)},
+                                  LogicalPosition{0, 0}, LogicalSize{200, 100}));
+    const auto content = table_of("tab-1").add(std::make_shared<Logged>(log_, "content"));
+    table_of("side").add(std::make_shared<Logged>(log_, "older"));
+    table_of("side").add(std::make_shared<Logged>(log_, "newer"));
+
+    ASSERT_TRUE(app_->handle().get_webview("side")->close());
+    EXPECT_EQ(log_, (std::vector<std::string>{"newer", "older"}));
+    EXPECT_EQ(answer("tab-1", "plugin:resources|close", {{"rid", content}}), (Answer{"resolve", nullptr}));
+    EXPECT_EQ(log_, (std::vector<std::string>{"newer", "older", "content"}));
 }
 
 }  // namespace
